In the input file test, three of the five readers sit in the readers table as multi-line lambdas, and each spells out the same translation of a bool into "read" or an empty text. The other two rows simply name a function. The checks on the reported text likewise repeat the same substring search three times, once inside a nested condition. This buries what each row and check states. Make the table one line per reader and state each check directly. Keep every reader, file shape, expected reason and path check exactly as strict as today.

The readers table holds two kinds of rows. The platform.json and hyperv/hosts.json rows name a function, ReadSettings and ReadHosts, and take one line each. The web.vmx, VMConfig.zyf and vm.cfg rows carry a lambda, so the file name stands at the top of the row and the absentIsEmpty value stands at the end of it, two or three lines further down. Somebody comparing that flag across readers has to look past code to find it.

The three lambdas also differ only in the call they make. Each one ends in the same conditional, which gives "read" when the load succeeds and an empty text when it fails. The empty text is right because these readers are expected to log their own reason, but no lambda says so; the reader has to connect it with the comment above the Reader alias.

I give these three readers named functions beside ReadHosts: ReadVmx, ReadZyf and ReadVmCfg. The conditional moves into one small function, ReadOrLogged, whose comment says when the empty text applies. Each table row then becomes a line number, a file name, a function and a flag. The __LINE__ values still differ from row to row, because every row keeps a line of its own, so the SCOPED_TRACE output keeps identifying the failing reader.

I considered changing Reader to return a bool, since three of the readers start from one. ReadHosts works against that: it returns GetLastErrorText when GetLocalHostInfo fails, so a bool would need an extra output parameter that the other readers ignore. That adds noise to every signature in order to remove one conditional. Leaving Reader as it is also leaves ReadHosts and ReadSettings untouched.

The second repetition is in the checks at the end of the loop. Three expressions compare reported.find with std::string::npos: the one for "links are not followed", the one for shape.reason and the one for the path. A helper, Mentions, names that question. With it, the if around the reason check can go as well, because "unless the link was refused, the reason must appear" is the same condition as linkRefused || Mentions(reported, shape.reason). Both forms fail in exactly one situation, when linkRefused is false and the reason is absent. linkRefused still requires Shape::Device, so the exception does not spread to other shapes.

Take web.vmx with Shape::Absent. LoadFile returns false, so the lambda gives an empty text today, and ReadVmx gives the same empty text through ReadOrLogged. If the log then supplies "cannot open [" followed by the path, find returns a position other than npos today and EXPECT_NE passes; with the helper, Mentions returns true and EXPECT_TRUE passes. Now suppose a reader wrongly succeeds and logs nothing: reported is "read" in both versions, it holds neither the reason nor the path, and both checks fail as they should.

Take hyperv/hosts.json with Shape::Device as the other example. If the reported text says "links are not followed", linkRefused is true, and today the body of the if is skipped; in the new form the left operand is already true, so the expectation holds without the reason. The path check comes afterwards in both versions and applies to this case too. If the text named neither the link nor "is not a regular file", both forms would fail.

The failure output changes slightly. EXPECT_NE prints the two equal npos values, which tell nobody anything, while EXPECT_TRUE prints the failed expression by name; both still append the reported text, which is the useful part. No new test is needed, because this code is itself the test and its rows already cover the paths I touch. What has to be confirmed is that all five readers remain in the table with their present flags: true for platform.json and false for the other four. The helpers stay inside the unnamed namespace, so they add no external names to the test program.

@@ -32,6 +32,22 @@
 // Runs a reader on path; returns "read" on success, the error text of a
 // reader that does not log it, or nothing.
 using Reader = std::function<std::string(const std::string& path)>;
+
+// The result of a reader that logs its reason itself.
+std::string ReadOrLogged(bool loaded) { return loaded ? "read" : ""; }
+
+std::string ReadVmx(const std::string& path) {
+  return ReadOrLogged(VMXFile().LoadFile(path, false));
+}
+
+std::string ReadZyf(const std::string& path) {
+  VMInfoStructs::SVMInfo info;
+  return ReadOrLogged(VMConfigFile(path).Load(info));
+}
+
+std::string ReadVmCfg(const std::string& path) {
+  return ReadOrLogged(OracleVMConfigFile().LoadFile(path));
+}
 
 // <root>/hyperv/hosts.json for the folder platform rooted at <root>.
 std::string ReadHosts(const std::string& path) {
@@ -89,6 +105,10 @@
   }
 }
 
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(InputFiles, EveryReaderRefusesFifosDevicesFoldersAndOversizedFiles) {
@@ -98,16 +118,9 @@
     Reader read;
     bool absentIsEmpty;  // a missing file is no error for this reader
   } readers[] = {
-      {__LINE__, "web.vmx", [](const std::string& p) {
-         return VMXFile().LoadFile(p, false) ? "read" : "";
-       }, false},
-      {__LINE__, "VMConfig.zyf", [](const std::string& p) {
-         VMInfoStructs::SVMInfo info;
-         return VMConfigFile(p).Load(info) ? "read" : "";
-       }, false},
-      {__LINE__, "vm.cfg", [](const std::string& p) {
-         return OracleVMConfigFile().LoadFile(p) ? "read" : "";
-       }, false},
+      {__LINE__, "web.vmx", ReadVmx, false},
+      {__LINE__, "VMConfig.zyf", ReadZyf, false},
+      {__LINE__, "vm.cfg", ReadVmCfg, false},
       {__LINE__, "platform.json", ReadSettings, true},
       {__LINE__, "hyperv/hosts.json", ReadHosts, false},
   };
@@ -144,12 +157,9 @@
       }
       // The folder platform refuses the link to the device before reading.
       bool linkRefused = shape.shape == Shape::Device &&
-                         reported.find("links are not followed") !=
-                             std::string::npos;
-      if (!linkRefused) {
-        EXPECT_NE(reported.find(shape.reason), std::string::npos) << reported;
-      }
-      EXPECT_NE(reported.find(path), std::string::npos) << reported;
+                         Mentions(reported, "links are not followed");
+      EXPECT_TRUE(linkRefused || Mentions(reported, shape.reason)) << reported;
+      EXPECT_TRUE(Mentions(reported, path)) << reported;
     }
   }
 }
